On Windows, game_running gives only a yes or no, and nothing shows how it got there. When Windows refuses to list the processes, open one or report its image path, the error code is lost. A copy of the game running from another folder is passed over just as silently. Someone looking into a file replacement held back by a "running" game, or let through despite one, has nothing to go on. Make the debug output show which process decided the answer, or which failure did, with its error code. The answers themselves must stay the same.

The function answers true or false, and several quite different situations end in the same value. In runs_from, a failed OpenProcess returns true at once, exactly as a real path match does. On the other side, an unreadable image path, a path in another folder, a failed CreateToolhelp32Snapshot and a process list that breaks off early all come out as false. In none of these cases is the error code kept anywhere. engine/replace_file.cpp decides whether to go on by this answer, so a wrong or surprising one is hard to explain afterwards.

The return type has to stay a plain bool, because callers use it directly in conditions. A richer result or an extra out parameter would also mean changing the header for something only a person investigating needs. I therefore send the reasons to OutputDebugStringW, which comes with windows.h and needs no setup. Writing to stderr would be a poor fit, since the program probably has a window and no console. A small trace helper adds the game_running prefix, and trace_failure gives the failure messages a common form: what failed, the error number and what the function concludes from it.

The delicate part is GetLastError. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so a call to GetLastError placed among the arguments could run after another API call has replaced the value. At each failure I copy the code into a local variable first and build the text afterwards. In image_path the same local also serves the existing comparison with ERROR_INSUFFICIENT_BUFFER, so the retry logic decides on the same value as before.

A buffer that is too small is a normal step in image_path and should not be traced while the loop can still double the size. Only the final give-up deserves a message: either another error, or a size that has already reached LONGEST_PATH, which is 32768. That message needs to say which process it concerns, so image_path also takes the pid. An empty path still makes same false, and the trace says that this process counts as another program. I leave that outcome alone, although the comment above runs_from could suggest the opposite, because the aim here is to explain answers and not to change them.

Take a process 4120 with the game's name that OpenProcess refuses with error 5, access denied. Today runs_from returns true and leaves no sign of why. Afterwards it still returns true, and the debug output reads "game_running: OpenProcess failed with error 5: process 4120 counts as the game". Error 87 in the same place would typically point to a process that ended after the snapshot was taken, which is a very different finding from a game owned by another user.

Now take process 4120 running from C:\Old\game.exe while the expected path is C:\New\game.exe. The result is false both before and after, but the output now says "process 4120 runs from C:\Old\game.exe, not from C:\New\game.exe" after the prefix. Showing both paths matters because the comparison is textual apart from ASCII case, so two spellings of one folder count as different. A match gets a short line with the pid too, which tells the reader what to close.

The end of the process loop needs care. When running is still false there, the loop can only have stopped because Process32FirstW or Process32NextW returned FALSE, so GetLastError belongs to that call. ERROR_NO_MORE_FILES is the ordinary end and stays silent, while any other code is traced. When running is true I do not look at the error at all, because the answer is already settled.

Some callers poll: tests/support/game_folder.cpp asks up to 250 times with a pause of 20 ms, so a running game produces one line per poll. I accept that, since suppressing repeats would need shared state. Tests should pin down that the answers are unchanged for a match, for a copy in another folder and for a first buffer too small for the path. The message texts are meant for people, so I would not assert on them.

@@ -24,27 +24,53 @@
   return true;
 }
 
+// game_running answers only yes or no. The reasons behind an answer go to the debug output,
+// where a debugger or a debug output viewer shows them.
+void trace(const std::wstring& message) {
+  OutputDebugStringW((L"game_running: " + message + L"\n").c_str());
+}
+
+// Takes the error code as a value: read it before building the texts, which may replace it.
+void trace_failure(const wchar_t* what, DWORD error, const std::wstring& consequence) {
+  trace(std::wstring(what) + L" failed with error " + std::to_wstring(error) + L": " + consequence);
+}
+
+std::wstring process_label(DWORD pid) { return L"process " + std::to_wstring(pid); }
+
 constexpr DWORD LONGEST_PATH = 32768;
 std::atomic<DWORD> first_buffer{1024};
 
 // The image path at any length: a game in a deep folder (the program is long-path aware)
 // has a path longer than the usual buffer. Empty when it cannot be read.
-std::wstring image_path(HANDLE process) {
+std::wstring image_path(HANDLE process, DWORD pid) {
   for (DWORD size = first_buffer.load();; size *= 2) {
     std::wstring path(size, L'\0');
     DWORD length = size;
     if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) return path.substr(0, length);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= LONGEST_PATH) return std::wstring();
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size >= LONGEST_PATH) {
+      trace_failure(L"QueryFullProcessImageNameW", error, process_label(pid) + L" counts as another program");
+      return std::wstring();
+    }
   }
 }
 
 // A game of that name that cannot be inspected (another user's) counts as running.
 bool runs_from(DWORD pid, const std::wstring& expected) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return true;
-  const std::wstring path = image_path(process);
+  if (!process) {
+    const DWORD error = GetLastError();
+    trace_failure(L"OpenProcess", error, process_label(pid) + L" counts as the game");
+    return true;
+  }
+  const std::wstring path = image_path(process, pid);
   bool same = !path.empty() && same_ignoring_ascii_case(path, expected);
   CloseHandle(process);
+  if (same) {
+    trace(process_label(pid) + L" is the game");
+  } else if (!path.empty()) {
+    trace(process_label(pid) + L" runs from " + path + L", not from " + expected);
+  }
   return same;
 }
 
@@ -56,7 +82,11 @@
   std::wstring expected = to_utf16(game_exe_path);
   std::wstring name = to_utf16(GAME_EXE_NAME);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    trace_failure(L"CreateToolhelp32Snapshot", error, L"the game counts as not running");
+    return false;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool running = false;
@@ -64,6 +94,13 @@
     if (!same_ignoring_ascii_case(entry.szExeFile, name)) continue;
     running = runs_from(entry.th32ProcessID, expected);
   }
+  if (!running) {
+    // The last call found no further process; any other error means the list broke off early.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      trace_failure(L"Listing the processes", error, L"the game counts as not running");
+    }
+  }
   CloseHandle(snapshot);
   return running;
 }
